The tests for the variants of a built map treat Sbookies as rocks on one map and opened key stones on another. No test covers a map that has both, although an opened stone leaves an empty item on the water and Sbookies are items on the water too. Cover a map with a key stone island and Sbookies, with the two variants applied in either order, and check which word lengths can still cross. Also check that applying either variant to an already converted map changes nothing. Otherwise a mix-up between the two kinds of item could go unnoticed.

The two variants are static functions from map text to map text, so they can be chained, and the result of one is valid input for the other. The present tests do not chain them. The Sbooky test applies `withoutSbookies` to maps without a key stone, and the key stone test applies `withKeyStonesOpened` to a map without Sbookies. The converted texts go to `playable`, but neither is passed to a variant again.

The chain matters because the two variants meet in one entity kind. `TMapBuilder.h` says that the marker of an opened island stays as an empty item on the water, and a Sbooky is an item as well. Only the type tells them apart: `OL_ITEM_NONE` is 0 and `OL_ITEM_SBOOKY` is 11. If `withoutSbookies` looked at the kind alone, it would put a rock where the stone stood, and the present checks would still pass.

The cheapest checks belong where the converted texts already exist. The header promises that the text comes back unchanged when there is nothing to change. `careful` has no Sbooky left and has no key stone, so both variants must return it as it is. `opened` has no key stone left, and its empty item is no Sbooky, so the same holds there. Exact text equality is safe for these four checks because it is the documented result.

These checks still leave out a map where both variants have work to do, so I also want a source with both features. I could put Sbookies into the existing key stone map, but the water on either side of K is only one cell wide there. The fixture's water rock has a 2 x 1 footprint and its handle is the right cell, so a rock in such a gap would probably reach onto land. Changing that map would also disturb the present expectation of five cells of water.

The new source therefore keeps the width of 13 columns and makes K two columns wide. A fills columns 0 to 3, column 4 is water, K fills columns 5 and 6, columns 7 and 8 are water, and B fills columns 9 to 12. A Sbooky goes into column 8, so a rock with its handle there covers columns 7 and 8, which are both water. The start marker lies in row 0, away from every rock. The rows with Sbookies are a parameter, as they are in `SbookyMap`.

With Sbookies in rows 2 and 3, row 1 stays free. After `withoutSbookies` alone, K still stands, so the longest run of water in row 1 is the two cells between K and B, and words of four letters are enough. After both variants, columns 4 to 8 of row 1 are one run of five cells, so five letters must pass and four must fail. The four-letter check before the opening is a useful contrast, because it shows that the opened island is what makes four letters too short.

With Sbookies in rows 1, 2 and 3, opening the stone alone must leave a playable map for five letters, because the plain check lays words over Sbookies. Once the Sbookies are rocks as well, every land row between the islands is blocked and the map must fail. Together these two checks show that the opening does not remove the Sbookies and that the rocks are still in place when both variants are applied.

I run the combined checks for both orders. I do not compare the two resulting texts with each other, because the header does not promise that both orders write identical text, and such a check would pin down a detail of formatting. Comparing what can be played is enough. Each order writes its maps under its own file names, so no check depends on reading back an overwritten file.

Playability alone would miss one mistake. A rock in place of the stone at column 6, row 2 would leave row 1 open, so the five-letter check would still pass. For that reason the test also loads the map and looks at the entity whose handle is that cell. It must be an `ENTITY_OFFLAND_ITEM` of type `OL_ITEM_NONE` in both orders. A walk over `getEntities` then confirms that no Sbooky remains. I do not check the type or the handle of the rocks, since the header only says that they are rocks no word may cross.

The comment at the top of the file describes the two variants, so it should also say that they are tested together. Nothing outside this test file has to change, and the present checks stay as they are. What remains to be confirmed is that the builder accepts an island two columns wide. I expect it does, since each land cell of K still has a land neighbour both beside it and above or below it.

@@ -1,5 +1,5 @@
 // The variants of a built map the shipped-map checks use: Sbookies as rocks,
-// and key stone islands opened into water.
+// and key stone islands opened into water, each by itself and both on one map.
 #include "runeplay/world/TMapBuilder.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,25 @@
            "entity s decor start\nentity b begin 1\nentity e end 1\nentity ! item sbooky\n";
 }
 
+// A map with a key stone island K between A and B, and Sbookies in the given rows of the gap
+// between K and B.
+std::string KeyAndSbookyMap(const std::string& rows)
+{
+    std::string marks[] = {"....s........\n", ".............\n", "......k......\n",
+                           "...b........e\n", ".............\n", ".............\n"};
+    // Column 8 is the right one of the gap's two water cells, so a rock two cells wide with its
+    // handle there stays off the land.
+    for (char row : rows)
+        marks[row - '0'][8] = '!';
+    std::string source = "world ice\nobjective exit\ngrid\n"
+                         ".............\nAAAA.KK..BBBB\nAAAA.KK..BBBB\nAAAA.KK..BBBB\n.............\n.............\n"
+                         "end\nmarks\n";
+    for (const std::string& line : marks)
+        source += line;
+    return source + "end\nisland A goal=b\nisland K goal=k\nisland B goal=e\n"
+                    "entity s decor start\nentity b begin 1\nentity e end 1\nentity k free 1\nentity ! item sbooky\n";
+}
+
 TEST_F(TMapBuilderVariantsTest, SbookiesBecomeRocksThatNoWordMayCross)
 {
     const std::string twoRows = built("twoRows", SbookyMap("23"));
@@ -76,6 +95,8 @@
     EXPECT_EQ(careful.find("entityType=1;"), std::string::npos) << "no item is left";
     // Sbookies in rows 2 and 3 leave row 1 open for a careful word of five letters.
     EXPECT_TRUE(playable("careful", careful, 5)) << "the first row is free";
+    EXPECT_EQ(TMapBuilder::withoutSbookies(careful), careful) << "the rocks are no Sbookies";
+    EXPECT_EQ(TMapBuilder::withKeyStonesOpened(careful), careful) << "the rocks are no key stones";
 
     // With the first row taken as well, only a word over a Sbooky is left.
     const std::string allRows = built("allRows", SbookyMap("123"));
@@ -136,9 +157,43 @@
     // The way now crosses where the island stood: five cells of water.
     EXPECT_TRUE(playable("opened5", opened, 5));
     EXPECT_FALSE(playable("opened4", opened, 4));
+    EXPECT_EQ(TMapBuilder::withKeyStonesOpened(opened), opened) << "no key stone is left to open";
+    EXPECT_EQ(TMapBuilder::withoutSbookies(opened), opened) << "the empty item is no Sbooky";
     const std::string plain = built("plain", worldtest::ExitMapSource());
     // Built from a source without key stones, the text comes back unchanged.
     EXPECT_EQ(TMapBuilder::withKeyStonesOpened(plain), plain) << "a map without key stones stays as it is";
 }
 
+TEST_F(TMapBuilderVariantsTest, BothVariantsWorkOnOneMapInEitherOrder)
+{
+    const std::string twoRows = built("keyTwoRows", KeyAndSbookyMap("23"));
+    const std::string allRows = built("keyAllRows", KeyAndSbookyMap("123"));
+    EXPECT_TRUE(playable("keyCareful", TMapBuilder::withoutSbookies(twoRows), 4)) << "K still parts the water";
+    EXPECT_TRUE(playable("keyOpened", TMapBuilder::withKeyStonesOpened(allRows), 5)) << "words may cover Sbookies";
+
+    for (const bool stonesFirst : {true, false}) {
+        const std::string name = stonesFirst ? "stonesFirst" : "sbookiesFirst";
+        const auto both = [stonesFirst](const std::string& text) {
+            return stonesFirst ? TMapBuilder::withoutSbookies(TMapBuilder::withKeyStonesOpened(text))
+                               : TMapBuilder::withKeyStonesOpened(TMapBuilder::withoutSbookies(text));
+        };
+        // Row 1 is free of rocks, and its water now runs from column 4 to column 8.
+        EXPECT_TRUE(playable(name + "5", both(twoRows), 5)) << name;
+        EXPECT_FALSE(playable(name + "4", both(twoRows), 4)) << name;
+        EXPECT_FALSE(playable(name + "AllRows", both(allRows), 5)) << name;
+
+        SMapState map;
+        ASSERT_TRUE(map.loadMap("/res/maps/" + name + "5.kzm")) << name;
+        // The stone k sits at 6,2; its empty item must not be taken for a Sbooky.
+        const SMapEntity* stone = map.getEntity(map.mapCells[6][2].handleForEntityId);
+        ASSERT_NE(stone, nullptr) << name;
+        EXPECT_EQ(stone->entityType, ENTITY_OFFLAND_ITEM) << name;
+        EXPECT_EQ(stone->typeId, OL_ITEM_NONE) << name;
+        for (const auto& entry : map.getEntities()) {
+            const SMapEntity& entity = *entry.second;
+            EXPECT_FALSE(entity.entityType == ENTITY_OFFLAND_ITEM && entity.typeId == OL_ITEM_SBOOKY) << name;
+        }
+    }
+}
+
 } // namespace
